Two field editor tests check the screen in the middle of a question: one follows a backspace, the other the "Out of Range" message on the operating screen. Each watches the waits by hand, copying one detail after another into local variables, and the second runs some of its checks inside the wait callback, where they are skipped if the message never appears. Please make these tests read in order: ask the question, then check what the operator saw at a given time. Every check they make today must stay, and the program itself must not change.

Both tests need something that `askQuestion` makes awkward. It returns only once there is an answer, and by then the state of interest is gone: the cursor after the backspace, the error message, the reopened field. The only moment to look is during a wait, so each test installs a callback with `setWaitHook` and saves what it needs for later.

The cost shows most in the out-of-range test. It declares `seen`, `cursorColumn`, `cursorShown`, `field`, `below1` and `below2`, fills five of them inside a time window, and compares them after the answer. The other three checks depend on a condition inside the callback, so they run only if the message appears at row 21, column 5. That is why the test needs `seen` and a comment explaining it. The backspace test repeats the pattern on a smaller scale, with one integer and its own window from 400 ms to 1 s.

What both tests really want is the screen as it stood at a certain time. `platform::Video` holds everything these checks read from the screen: the cells, the cursor position and whether the cursor is visible. It is a plain value class, so a copy of it is a complete picture. The beep count is the one thing kept elsewhere. I therefore record a small `Sight` at every wait, holding the virtual time, a copy of the video and the number of beeps so far. `Bench` installs the recorder in its constructor, so a test does not have to set anything up.

For looking back I want a single question: what was shown at the last wait before a given time? `lastBefore` answers it. The existing windows have a lower bound as well, but it adds little. Sights are recorded in time order, so the last one before 1 s is the same one that the window from 400 ms to 1 s ends on. If no wait happened inside the window, an older screen would come back and the expectations would fail on it, which is the right outcome.

Take the backspace test, which types `14.{Bksp}` and presses Enter at 1 s. Today the callback overwrites `cursorAfterBackspace` at each wait in the window, and the value left at the end is 16. With the recorder, `lastBefore(1s)` picks the same wait and its `cursorColumn()` is also 16. The character before it would have left the cursor on 17, so a backspace that was ignored is still caught.

In the out-of-range test, `40{Enter}` brings the message up by 300 ms, and the space arrives at 1 s. `lastBefore(1s)` therefore shows the message, with "40" at row 20, column 22, and four beeps. `lastBefore(2s)` falls after the space and before the final Enter, so it shows a visible cursor at column 22, three blanks in the field and two blank stretches where the message was. These are the values the test expects today.

There is one small shift. The message is now checked at the last wait before the space instead of the first wait that shows it. `showFieldError` waits for a key and only then blanks what it drew, so nothing should change between those two waits. The later look also confirms that the message stays up until the key, and a beep sounded while it waits would now break the expected count of 4. "Out of Range" becomes an expectation of its own. If it never appears, the test fails on that line and shows what stood there, so `seen` is no longer needed.

I considered moving only the time-window condition into a helper that takes a callback. That would save a line or two, but the variables would remain and some checks would still run inside the callback. A separate getter for each detail would be no better, because the next test would need another one. Copying the whole video costs a few kilobytes per wait, which is small for questions that last about two seconds of virtual time.

Two edge cases need care. If no wait happened before the requested time, `lastBefore` returns a default `Sight`, which is a blank screen with no beeps, so the checks for text, for the cursor column or for four beeps cannot pass by accident. Also, `setWaitHook` holds a single callback, so a test that sets its own replaces the recorder and leaves `sights` empty. That suits a test that searches for a text rather than a time, but it would surprise anyone who mixed the two, so I state it next to the member.

Nothing outside the tests has to change, since the recorder uses only what the simulated machine and the video already offer. The tests should go on pinning the same facts: column 16 after the erased point, the message and its four beeps, the empty reopened field, and five beeps in all once the question is answered.

@@ -29,6 +29,14 @@
 const MenuRequest kScanNumber{"GQ", "Group", 2, MenuStyle::PromptOnly, nullptr};
 const MenuRequest kFileName{"", "Name", 8, MenuStyle::PromptOnly, nullptr};
 
+// The screen with its cursor, and the beeps so far, as they stood at one wait.
+struct Sight {
+  platform::Micros at{0};
+  platform::Video video;
+  std::size_t beeps = 0;
+  std::string text(int row, int column, int length) const { return harness::shownText(video, row, column, length); }
+};
+
 // Lets a test ask one question without running the whole program. The members stand in order of
 // need: the machine takes the folder's path and ctx takes the machine, and members are built in
 // declaration order.
@@ -36,8 +44,10 @@
   harness::TempFolder folder;
   platform::SimulatedMachine machine{folder.path(), nullptr};
   core::ProgramContext ctx{machine};
+  std::vector<Sight> sights;  // one for each wait, in order; none once a test sets its own wait hook
 
   Bench() {
+    machine.setWaitHook([this] { sights.push_back({machine.now(), machine.video(), machine.beeps().size()}); });
     // The channel that an "M" answer stands for: "M{Enter}" below gives "12".
     ctx.radioStatus.channel = 12;
     ctx.cursorRow = 17;  // a prompt-only question goes on the row below
@@ -55,6 +65,14 @@
     return commands::askQuestion(ctx, request, kind);
   }
   std::string text(int row, int column, int length) { return harness::shownText(machine.video(), row, column, length); }
+  // What the operator saw at the last wait before `moment`; a blank screen if there was none.
+  Sight lastBefore(platform::Micros moment) const {
+    Sight last;
+    for (const Sight& sight : sights) {
+      if (sight.at < moment) last = sight;
+    }
+    return last;
+  }
 };
 
 // Runs each case on a new Bench, so beeps count from zero. Answers are normalised: "5" gives "05",
@@ -126,19 +144,14 @@
 
 TEST(FieldEditor, BackspaceLeavesTheCursorWhereTheCharacterWas) {
   Bench b;
-  int cursorAfterBackspace = 0;
-  // Samples the cursor only between the backspace at 400 ms and Enter at 1 s, while the field is
-  // still open.
-  b.machine.setWaitHook([&] {
-    if (b.machine.now() >= 400ms && b.machine.now() < 1s) cursorAfterBackspace = b.machine.video().cursorColumn();
-  });
   b.machine.pressAt(1s, platform::keys::enter);
   FieldAnswer a = b.ask(kFrequency, FieldKind::Frequency, "14.{Bksp}");
   EXPECT_EQ(a.text, "00014000000");
   // The frequency prompt " (KHz/MHz):" stands at column 2, its field at column 14.
   EXPECT_EQ(b.text(b.ctx.cursorRow, 2, 11), " (KHz/MHz):");
   // "1", "4" and "." took columns 14 to 16, so erasing the point leaves the cursor on 16.
-  EXPECT_EQ(cursorAfterBackspace, 16);
+  // The backspace comes at 400 ms and Enter at 1 s: until then the field is still open.
+  EXPECT_EQ(b.lastBefore(1s).video.cursorColumn(), 16);
   EXPECT_EQ(b.text(b.ctx.cursorRow, 14, 3), "14 ");
 }
 
@@ -146,39 +159,23 @@
 // the space at 1 s reopens the field, and Enter at 2 s answers it empty.
 TEST(FieldEditor, OutOfRangeOnTheOperatingScreen) {
   Bench b;
-  bool seen = false;
-  int cursorColumn = 0;
-  bool cursorShown = false;
-  std::string field, below1, below2;
-  b.machine.setWaitHook([&] {
-    // Only the first wait that shows the message is checked, when its four beeps have sounded and
-    // the rejected "40" still stands in the field.
-    if (!seen && b.text(21, 5, 12) == "Out of Range") {
-      seen = true;
-      EXPECT_EQ(b.text(22, 5, 13), "Press any key");
-      EXPECT_EQ(b.text(20, 22, 2), "40");
-      EXPECT_EQ(b.machine.beeps().size(), 4u);
-    }
-    // After the message's key the field opens again, empty.
-    if (b.machine.now() >= 1s && b.machine.now() < 2s) {
-      cursorColumn = b.machine.video().cursorColumn();
-      cursorShown = b.machine.video().cursorVisible();
-      field = b.text(20, 22, 3);
-      below1 = b.text(21, 2, 23);
-      below2 = b.text(22, 2, 23);
-    }
-  });
   b.machine.pressAt(1s, platform::keys::character(' '));
   b.machine.pressAt(2s, platform::keys::enter);
   FieldAnswer a = b.ask(kSelect, FieldKind::ChoiceOrChannel, "40{Enter}");
-  // Had the message never shown, the checks inside the hook would not have run at all.
-  EXPECT_TRUE(seen);
   EXPECT_EQ(a.text, "");
-  EXPECT_EQ(cursorColumn, 22);
-  EXPECT_TRUE(cursorShown);
-  EXPECT_EQ(field, "   ");
-  EXPECT_EQ(below1, std::string(23, ' '));
-  EXPECT_EQ(below2, std::string(23, ' '));
+  // The message has sounded its four beeps, and the rejected "40" still stands in the field.
+  Sight refused = b.lastBefore(1s);
+  EXPECT_EQ(refused.text(21, 5, 12), "Out of Range");
+  EXPECT_EQ(refused.text(22, 5, 13), "Press any key");
+  EXPECT_EQ(refused.text(20, 22, 2), "40");
+  EXPECT_EQ(refused.beeps, 4u);
+  // After the message's key the field opens again, empty.
+  Sight reopened = b.lastBefore(2s);
+  EXPECT_EQ(reopened.video.cursorColumn(), 22);
+  EXPECT_TRUE(reopened.video.cursorVisible());
+  EXPECT_EQ(reopened.text(20, 22, 3), "   ");
+  EXPECT_EQ(reopened.text(21, 2, 23), std::string(23, ' '));
+  EXPECT_EQ(reopened.text(22, 2, 23), std::string(23, ' '));
   EXPECT_EQ(b.machine.beeps().size(), 5u);
 }
 
